When a car loads in the background, the resources it needs at wake-up are loaded ahead only if the car already has a saved file. A car without one skips this step, so even the scene's cube map is left for the frame in which the car wakes. For cars with a file, each resource waits for the previous one to finish, which makes a car with many vinyls slow to appear. Load the cube map ahead for cars without a file too. Shorten the wait while still starting at most one load per frame, and keep already cached resources alive until the car has them.

The background branch of LoadSequence exists to avoid one long frame when the new car wakes. It awaits the model, reads and parses the car's file, and then walks the list from ResourcesOf so that the cube map, rims, tyres and vinyl pictures are already made when the car asks for them. All of that work except awaiting the model sits inside the condition that the path is not empty and the file exists. A car that has never been saved fails the condition, so ResourcesOf is never called for it. Yet ResourcesOf has a useful answer for that case: without data it returns just the cube map of the active scene.

The second weakness is the pace. The loop issues one LoadAsync, awaits it, and only then looks at the next path. Resources promises that a resource is made on a later frame and that its request is done the frame after, so each uncached path costs at least two frames. The comment speaks of pictures loaded one a frame, but the loop cannot reach that rate, because it spends a frame of every request only learning that the resource is ready.

I want to keep the limit on work per frame and drop the idle frames. Issuing every request at once would be the shortest code, but then several resources might be made in the same frame, which is the stall this branch is meant to prevent. Instead I issue one request, wait for NextFrame, and issue the next without waiting for the first to be done. When the list is exhausted, I wait for whatever is still outstanding. In that last loop I check IsDone before awaiting, because a WaitAwaiter always suspends, and awaiting requests that are already finished would probably bring back a frame for each of them.

Overlapping requests have one consequence for the list itself. Today a repeated path is harmless once its resource exists: the first request has completed by the time the repeat comes up, so IsCached skips it. With overlap, a repeat that directly follows the first entry may be checked before the resource is made, and it would be requested twice. Repeats are normal, since both axles usually share a rim and a vinyl is often used in several layers. ResourcesOf therefore has to return each path once, and the small AddOnce helper does that while keeping the order of first appearance. A linear search is enough for a list of this kind.

Take a scene called garage, rim 3 at 17 inches on both axles, and three layers named 87, 87 and 12, assuming these are valid vinyl names. The present ResourcesOf returns eight entries: the cube map, wheel3 and 17inches twice each, Vinyls/87 twice and Vinyls/12. With an empty cache the loop makes five requests one after another, which is at least ten frames. The new list has five entries, requested on five successive frames, and the last one should be done about two frames after it is issued. That comes to six or seven frames, with the same five resources made.

Take the same scene and a car with no file. At present the condition is false, held stays empty, and the cube map is made whenever the waking car asks for it. With the new lines, read keeps its default state without data, ResourcesOf gives only Cubemaps/garage, and that is loaded before the copy of the model is made. Such a load can take a couple of frames longer before the car appears if the cube map is not cached, which is the intended trade.

There is also a gap around resources that are already cached. The loop skips them without taking a reference, so if anything else calls UnloadUnused during the frames in between, a resource that only the cache holds can be dropped just before the car needs it. For a cached path I call Resources::Load, which returns the existing resource, and put it into held with the others.

I put the loop into a separate Sequence in the anonymous namespace, since LoadSequence is long already and awaiting a nested Sequence is supported. It takes the paths by value, so they live in its own coroutine frame. It takes held by reference, which is safe because held belongs to the LoadSequence frame, and that frame stays suspended until the nested sequence ends.

The record must still be offered only when a file was read. Setting readAhead inside the file branch and testing it after the loading keeps that rule, and the record is still offered after its resources are loaded, as now. When the model is missing, path is empty and LoadAhead is not awaited, so a failed load does no extra work.

Tests should register makers that note the path and the frame. They should pin down that a car without a file finds the cube map made before it wakes, that a picture used by two layers is requested once, that consecutive requests start on different frames, and that a car with a file still receives its offered record.

@@ -16,6 +16,8 @@
 #include "game/records/CarParams.h"
 #include "game/records/PlayerData.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -32,20 +34,44 @@
     return out;
 }
 
+// Both axles often share a rim, and several layers one picture: each path is listed once.
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
 // What the car's start-up will load for this record: the scene's cube map, the rims and
-// tyres, the vinyl pictures.
+// tyres, the vinyl pictures. Without a record (a new car, a damaged file) the cube map alone.
 std::vector<std::string> ResourcesOf(const CarData::ReadResult& read) {
     std::vector<std::string> out{"Cubemaps/" + SceneManager::ActiveSceneName()};
     if (!read.data) return out;
     const CarData& c = *read.data;
     for (auto [rim, inches] : {std::pair{c.wheelsFront, c.inchesFront}, std::pair{c.wheelsRear, c.inchesRear}})
         if (rim > 0) {
-            out.push_back("Wheels/wheel" + std::to_string(rim));
-            out.push_back("Wheels/" + std::to_string(inches) + "inches");
+            AddOnce(out, "Wheels/wheel" + std::to_string(rim));
+            AddOnce(out, "Wheels/" + std::to_string(inches) + "inches");
         }
     for (const auto& d : c.decals)
-        if (records::ValidVinylName(d.texture_name)) out.push_back("Vinyls/" + d.texture_name);
+        if (records::ValidVinylName(d.texture_name)) AddOnce(out, "Vinyls/" + d.texture_name);
     return out;
+}
+
+// Loads the paths in the background and ends when all are there. One request starts a frame,
+// without waiting for the one before it, so the work stays spread over the frames. `held`
+// takes every resource, those already cached too: an UnloadUnused in between drops none.
+Sequence LoadAhead(std::vector<std::string> paths, std::vector<std::shared_ptr<Resource>>& held) {
+    std::vector<std::shared_ptr<ResourceRequest>> requests;
+    for (const std::string& path : paths) {
+        if (Resources::IsCached(path)) {
+            held.push_back(Resources::Load(path));
+            continue;
+        }
+        requests.push_back(Resources::LoadAsync(path));
+        co_await NextFrame();
+    }
+    for (const auto& request : requests) {
+        if (!request->IsDone()) co_await Await(request);
+        held.push_back(request->asset);
+    }
 }
 } // namespace
 
@@ -92,23 +118,20 @@
         co_await Await(request);
         model = std::dynamic_pointer_cast<ObjectTemplate>(request->asset);
         // The car's file: read here, its stream parsed on the job pool, the record built and
-        // offered to the car's store; its vinyl pictures loaded one a frame.
+        // offered to the car's store once the resources it names are loaded. A car without a
+        // file has no record to offer, but its start-up takes the cube map all the same.
         const std::string path = model ? CarSaveNew::FilePathFor(name) : "";
+        CarData::ReadResult read; // no data while there is no file
         if (!path.empty() && Files::Exists(path)) {
             auto bytes = std::make_shared<Bytes>(Files::ReadAll(path).value_or(Bytes{}));
             auto parsed = std::make_shared<nrbf::ReadResult>();
             auto job = JobPool::Shared().Run([bytes, parsed] { *parsed = nrbf::ReadStream(*bytes); });
             while (!job->Done()) co_await NextFrame();
-            CarData::ReadResult read = RecordOf(*parsed);
-            for (const std::string& r : ResourcesOf(read))
-                if (!Resources::IsCached(r)) {
-                    auto request = Resources::LoadAsync(r);
-                    co_await Await(request);
-                    held.push_back(request->asset);
-                }
-            CarSaveNew::OfferRecord(path, std::move(read));
+            read = RecordOf(*parsed);
             readAhead = path;
         }
+        if (model) co_await LoadAhead(ResourcesOf(read), held);
+        if (!readAhead.empty()) CarSaveNew::OfferRecord(readAhead, std::move(read));
     } else {
         if (loadedCarObject) Object::DestroyImmediate(loadedCarObject.Get());
         model = Resources::Load<ObjectTemplate>("Cars/" + name);
